The input edge tests compare the held, pressed and released flags after a frame, but say little about the frame's list of pointer events. Only the tap test looks at it, and there the second event's kind goes unchecked. A lost, repeated or reordered event could therefore slip through. Wherever the tests compare the three flags, they should also verify which pointer events the frame reports and in what order. Also wanted are cases for several moves in one frame, a release followed by a new press in one frame, and events fed but not yet processed.

Check takes an Expect with three booleans and compares them with PointerHeld, PointerPressed and PointerReleased. That is a summary of what happened in a frame. The Input interface also offers FrameEvents, which is documented as this frame's pointer events in the order they were fed. That list carries more than the flags, because the flags cannot tell how many events arrived or, in general, in which order they came.

The tap test shows how thin the present cover is. It expects the flags to be false, true, true, then asserts that the list has two entries and that the first has kind Down. The kind of the second entry is not compared there. If the list held two Down entries while the flags were still computed correctly, the flag check, the size check and the first-kind check would all pass. In the press, move and release test, the lines around its flag checks do not look at the list.

The list matters beyond these tests. InstallInputHook is documented to send the frame's pointer events through the user-interface PointerDispatcher after Input::BeginFrame. A dropped move or a swapped pair would therefore probably reach the interface as a wrong drag or click, even with all three flags right. That makes the sequence of kinds worth pinning as firmly as the edges themselves.

I want this in Check instead of as separate assertions in each test. Each call already names the frame and the state expected after it, so the expected events belong in the same place. Expect gets a fourth member, events, a vector of event kinds that defaults to empty. A quiet frame can still be written with three booleans, and that short form now also states that the frame reports no pointer events. Existing calls for idle frames become stricter without a change in their text.

I considered putting whole PointerEvent values into Expect, positions included. PointerEvent has a kind and a position, and the header declares no equality for it, so the test would need its own comparison. Most calls would also repeat coordinates that have no bearing on the edges. Kinds alone keep the calls short. Positions are worth comparing in one place, the case with several moves, where they are what distinguishes one move from the next.

Inside Check, I collect the kinds from FrameEvents into a vector and compare it with e.events in a single EXPECT_EQ, followed by the same frame text as the other comparisons. Comparing whole vectors covers length, order and content together, and it never indexes past the end if the list is too short. The tap test needs its ASSERT_EQ on the size precisely because it indexes afterwards. I keep those two older assertions: they overlap with the stricter call, but they do no harm.

Take the tap as a worked example: a down and an up at (5, 5) before one frame. With the present lines, the flags are compared with false, true, true, and the list only by its size of 2 and its first kind. With the new lines, the kinds must equal Down, Up, so a second entry of Down or Move fails. For the frame that gets only the move to (40, 25), the present check compares true, false, false. The new one also requires exactly one Move.

The first missing case is several moves in one frame. I feed a down at (10, 10) and moves to (20, 12) and (30, 14), then run one frame. The flags are true, true, false, exactly as for a plain press, so they say nothing about the moves. The kinds must be Down, Move, Move, the three positions must come back in that order, and PointerPosition must be the last one, (30, 14). An implementation that merged moves would contradict the header's description and fail here.

The second case is the mirror image of the tap. The pointer is already held, and an up followed by a down arrives before the next frame. Held must show the state after the last event, which is down this time, so all three flags are true. The list must read Up, Down, the touch count must be 1, and the position must be that of the new press, (80, 60). One more frame without input must then give held alone and an empty list, so neither edge lingers.

The third case pins the moment at which fed events become visible. The header says that BeginFrame latches what was fed since the last call. After a down is fed but before any frame, the flags must therefore all be false and the list empty. After a frame and a fed up, the state must still be that of the frame that ran: held and pressed, with the single Down. Only the next frame may show the release and its Up event.

Two existing tests gain from the same comparison. With one extra touch set, the count is 2, yet an extra touch is only a number, so the list must hold the single Down from the primary pointer. In the chaining test, the earlier hook only counts its calls at present. The header says that hook runs after BeginFrame and the dispatcher, so it should already read the current frame's state. I call Check inside it, and the existing count of 1 guarantees that the check really runs.

What remains is small. The test needs the standard vector header because it now names std::vector itself, and a local alias keeps the event kinds short in the calls. Nothing outside the tests has to change, since FrameEvents and PointerEvent are already public. Every expectation follows from the documented behaviour of Input and InstallInputHook. I leave out touch counts with no primary pointer down, because the header does not settle clearly enough what they should be.

@@ -5,6 +5,7 @@
  * shared by the whole process, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Screen.h"
@@ -31,14 +32,21 @@
     static void Frame() { Engine::Get().Frame(1.0f / 30.0f); }
 };
 
+using Kind = Input::PointerEvent::Kind;
+
 struct Expect {
     bool held, pressed, released;
+    // The kinds of the frame's pointer events, in the order they were fed; none when left out.
+    std::vector<Kind> events = {};
 };
 
 void Check(const Expect& e, int frame) {
     EXPECT_EQ(Input::PointerHeld(), e.held) << "frame " << frame;
     EXPECT_EQ(Input::PointerPressed(), e.pressed) << "frame " << frame;
     EXPECT_EQ(Input::PointerReleased(), e.released) << "frame " << frame;
+    std::vector<Kind> kinds;
+    for (const Input::PointerEvent& event : Input::FrameEvents()) kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, e.events) << "frame " << frame;
 }
 
 TEST_F(InputEdges, EdgesLastOneFrame) {
@@ -46,15 +54,15 @@
     Check({false, false, false}, 0);
     Input::FeedPointerDown({10, 20});
     Frame();
-    Check({true, true, false}, 1);
+    Check({true, true, false, {Kind::Down}}, 1);
     EXPECT_EQ(Input::TouchCount(), 1);
     Input::FeedPointerMove({40, 25});
     Frame();
-    Check({true, false, false}, 2);
+    Check({true, false, false, {Kind::Move}}, 2);
     EXPECT_EQ(Input::PointerPosition(), (Vector2{40, 25}));
     Input::FeedPointerUp({45, 25});
     Frame();
-    Check({false, false, true}, 3);
+    Check({false, false, true, {Kind::Up}}, 3);
     EXPECT_EQ(Input::TouchCount(), 0);
     Frame();
     Check({false, false, false}, 4);
@@ -67,12 +75,52 @@
     Frame();
     // Both events fall into one frame: the two edges are reported together, while held shows the
     // state after the last event, which is up.
-    Check({false, true, true}, 1);
+    Check({false, true, true, {Kind::Down, Kind::Up}}, 1);
     ASSERT_EQ(Input::FrameEvents().size(), 2u);
     EXPECT_EQ(Input::FrameEvents()[0].kind, Input::PointerEvent::Kind::Down);
     Frame();
     Check({false, false, false}, 2);
     EXPECT_TRUE(Input::FrameEvents().empty());
+}
+
+TEST_F(InputEdges, MovesInOneFrameAreAllListed) {
+    Input::FeedPointerDown({10, 10});
+    Input::FeedPointerMove({20, 12});
+    Input::FeedPointerMove({30, 14});
+    Frame();
+    // The flags are those of a plain press; only the event list shows the way the pointer took.
+    Check({true, true, false, {Kind::Down, Kind::Move, Kind::Move}}, 1);
+    std::vector<Vector2> path;
+    for (const Input::PointerEvent& event : Input::FrameEvents()) path.push_back(event.position);
+    EXPECT_EQ(path, (std::vector<Vector2>{Vector2{10, 10}, Vector2{20, 12}, Vector2{30, 14}}));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{30, 14}));
+}
+
+TEST_F(InputEdges, ReleaseAndNewPressInOneFrame) {
+    Input::FeedPointerDown({10, 10});
+    Frame();
+    Check({true, true, false, {Kind::Down}}, 1);
+    Input::FeedPointerUp({12, 10});
+    Input::FeedPointerDown({80, 60});
+    Frame();
+    // The reverse of a tap: both edges again, but the last event is down, so the pointer is held.
+    Check({true, true, true, {Kind::Up, Kind::Down}}, 2);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{80, 60}));
+    Frame();
+    Check({true, false, false}, 3);
+}
+
+TEST_F(InputEdges, FedEventsWaitForTheNextFrame) {
+    Input::FeedPointerDown({10, 20});
+    Check({false, false, false}, 0);
+    Frame();
+    Check({true, true, false, {Kind::Down}}, 1);
+    Input::FeedPointerUp({10, 20});
+    // Still the state of frame 1: the release is fed, but no frame has taken it up yet.
+    Check({true, true, false, {Kind::Down}}, 1);
+    Frame();
+    Check({false, false, true, {Kind::Up}}, 2);
 }
 
 TEST_F(InputEdges, BackKeyTouchesAndDensity) {
@@ -87,6 +135,8 @@
     Frame();
     // One pointer that is down plus one extra touch makes two.
     EXPECT_EQ(Input::TouchCount(), 2);
+    // The extra touch is only a count and adds no pointer event.
+    Check({true, true, false, {Kind::Down}}, 3);
     Screen::dpi = 440;
     EXPECT_EQ(Input::Dpi(), 440);
 }
@@ -96,7 +146,11 @@
     Engine::Get().Reset();
     // Must be set before InstallInputHook, which has to find it there to chain it. Assigned
     // afterwards, it would replace the input hook and no press would be seen.
-    Engine::Get().inputHook = [&] { ++calls; };
+    Engine::Get().inputHook = [&] {
+        ++calls;
+        // The input hook updates the state first, so the chained one already reads this frame's.
+        Check({true, true, false, {Kind::Down}}, calls);
+    };
     InstallInputHook();
     Input::FeedPointerDown({1, 1});
     Frame();
